front_display_driver_start can report success with no blank frame in flight, if the tenth warm-up frame completes just after it is armed. The rows then stay dark until a real frame completes, and that completion goes unreported. A successful warm-up should end in blank frames turning the rows on.

The warm-up loop waits, arms a blank frame, and then tests driver.refresh_count, which the interrupt side advances. Its comment promises that the loop ends with one more blank frame in flight, whose completion turns the rows on. That holds only if the tenth completion arrives during delay_ms. If the thread is held up between arm_frame and the loop test, the frame just armed can be the tenth one and can complete first, so the loop exits with nothing left to complete.

Suppose refresh_count is 9 after the wait. The loop arms a frame, the thread is preempted, and the frame completes, which makes the count 10. Today the test sees 10 and the function returns true. The service's first real frame then becomes the 11th completion, which turns the rows on and is not reported. If I sample the count into a local before arming, the sample is still 9, so the loop makes another pass. It waits, samples 10, arms the 11th blank frame and returns true. When the tenth completion arrives during the wait, the sequence of waits and armed frames is unchanged.

Simply raising the loop bound to 11 would make the function wait for the rows even in the ordinary case, and it would return later than it does now. Sampling keeps the documented hand-over. It does open a small window: the tenth frame can complete between the sample and arm_frame, so the next wait may bring the count to 11. The rows are then already on, and the completion of another blank frame would be reported to the service as if it were a real one, so I skip arming in that case.

The limit stays at 200 waits of 5 ms, and completions during the last wait still count. One result differs: if the tenth frame completes only after the final sample, the function now returns false, because no blank frame is left to turn the rows on. A test should complete the tenth frame from inside arm_frame and check that an 11th blank frame is armed. It should also check that completing the tenth frame during delay_ms gives the same calls as before.

@@ -81,14 +81,19 @@
 bool front_display_driver_start(void) {
     // Encoded once; each pass of the loop arms the same blank content again.
     led_driver_encode_empty_buffer(driver.spi_buf);
-    // An armed frame starts only at the next scan cycle, so the loop ends with
-    // one more blank frame in flight; its completion turns the rows on.
-    for (uint32_t waited = 0; driver.refresh_count < kFrontDisplayWarmupFrames; waited += kWarmupStepMs) {
-        // With 5 ms steps this allows 200 waits. The count is tested first, so frames completed
+    // The count is sampled before each arming, so the sample of 10 that ends the loop is followed by
+    // one more blank frame; its completion turns the rows on. Testing refresh_count itself could end
+    // the loop with nothing in flight, when the tenth frame completes right after it is armed.
+    uint32_t completed = driver.refresh_count;
+    for (uint32_t waited = 0; completed < kFrontDisplayWarmupFrames; waited += kWarmupStepMs) {
+        // With 5 ms steps this allows 200 waits. The sample is tested first, so frames completed
         // during the last wait still succeed.
         if (waited >= kFrontDisplayStartTimeoutMs) return false;
         engine().delay_ms(engine_ctx, kWarmupStepMs);
-        engine().arm_frame(engine_ctx, driver.spi_buf, kFrontDisplayStreamBytes);
+        completed = driver.refresh_count;
+        // Above 10 the rows are already on, and another blank frame would be reported to the service.
+        if (completed <= kFrontDisplayWarmupFrames)
+            engine().arm_frame(engine_ctx, driver.spi_buf, kFrontDisplayStreamBytes);
     }
     return true;
 }
@@ -102,9 +107,9 @@
     }
 }
 
-// Interrupt side. Completions 1 to 10 only count, the 11th turns the rows on, and from the 12th on
-// each is reported to the service. Rows therefore stay blank until the chips have received blank
-// frames.
+// Interrupt side. Completions 1 to 10 only count. The 11th, also of a blank frame armed by
+// front_display_driver_start, turns the rows on, and from the 12th on each is reported to the
+// service. Rows therefore stay blank until the chips have received blank frames.
 void front_display_driver_transfer_complete(void) {
     const uint32_t count = driver.refresh_count;
     if (count < kFrontDisplayWarmupFrames) {
